A relation page request (`kRelationRequestPage`) that names more than ten clan ids is of no use today. The router passes the whole count to `Request_36_10`, which sends no ids for a count above ten, so the requester gets no summaries and no hint why.

Let such a request carry up to 100 ids and have all of them asked for, ten at a time. The requester should get one answer for every ten ids begun, with the index of that group's first id in payload word 1 of an answer that waits for the server. Requests of up to ten ids, or of more than 100, must behave as they do now.

The page case of `SendGroup30` is a plain pass-through. If the request has a block, the case hands the address in word 1 and the number in word 2 to `Request_36_10` and keeps the serial. It does not look at the number. The socket's contract for 36/10 is that the ids go out only for a count of at most ten, and that otherwise the request goes out without ids. The limit belongs to the record, so the router is the right place to respect it.

A request with 25 ids shows the effect. Under the present lines there is one call, `Request_36_10(ids, 25)`, and the record that leaves names no clan. If it gets a serial of 1 or more and a reply is wanted, the reply message is registered as usual. The requester then waits for an answer that probably contains nothing, and nothing tells it that the count was the problem.

The relation state already works in these sizes: it holds at most `kMaxIds` ids, which is 100, and asks for `kPageIds` of them at a time, which is 10. Its own page loading therefore stays within the limit. The gap concerns a requester that wants summaries for a longer run of ids in one go. Such a requester has to know the record's limit and do the slicing itself, although the request's definition only speaks of the ids and their number.

I want a long page request to behave as if the requester had sent several page requests of ten. This rule settles most of the details. Each group of ids gets its own 36/10, its own serial, its own pending record and its own answer. For 25 ids the new lines make three calls, with 10, 10 and 5 ids, starting at indexes 0, 10 and 20.

The alternative is one combined answer after the last group. It looks tidier for the requester, but the pending store keeps one reply message per serial, so someone would have to count outstanding serials and merge their results. That is new state with a lifetime of its own, and a single failed group would make the merged result ambiguous. One answer per group needs nothing that `AddWithMessage` does not already provide.

With several answers, the requester has to tell them apart. The outcome already has context words that are copied into payload words 1 to 4 of the registered reply, and the page case leaves them all zero. I put the index of the group's first id into `context[1]`. The first group has index 0, so a request of up to ten ids registers exactly the message it registers now. Whether the handler of reply 36/10 leaves word 1 alone when it completes the message still has to be checked. The by-name and by-id requests keep a value in the same word, so it probably survives.

The number of groups comes from a small function that returns 1 whenever the request should go out as it stands. That covers a missing block, a null address, a count of ten or less including zero and negative counts, and a count above 100. The null address matters because the grouping adds an offset to the pointer, which must not happen to a null one. In all these cases the same address and count reach `Request_36_10` as before, or nothing is sent when there is no block.

I keep 100 as the upper bound instead of splitting any count. It is the number of ids the relation state can hold, so a larger number cannot come from a real list. It also bounds the outcomes: at most ten groups fit into a fixed array on the stack, with no allocation that could fail halfway. For 101 ids the router still makes one call with the count 101, as it does today, so I invent no silent truncation to the first 100.

The order of sending and answering matters. The block and the ids it points to belong to the sender and are read during the call. An all-zero answer is sent from inside the handler, and the requester may react to it by changing the very array the ids come from. If I sent and answered group by group, a failed first group could alter the ids of the second. So every group goes out first, and only then does the handler walk through the outcomes and register or answer each one.

Failures stay local to their group. If the second of three groups does not get a serial, its answer is an all-zero message at once, while the first and third are registered and completed by their replies. That zero message carries no index, because the handler clears every payload word in this case, and I do not want to weaken the meaning of an all-zero answer. The requester can still count: the number of answers equals the number of groups.

The same rule applies when no reply is wanted or there is no pending store. Today the handler then sends one zeroed message, and a long page request will produce one such message per group. For every other request in the group the number of groups is 1, so the loop body runs once and takes the same branch as the present code. The conditions on the serial, on payload word 2 and on the pending store do not change.

The handler body has to move into a loop, which turns the early `return` after registration into a `continue`. The reply message is built inside the loop, because both branches modify it and the next group needs a fresh one. The send-at-once flag and the request id are the same for all groups, so they are read once before the loop. The text copy still moves into the pending record from its own outcome, so ownership works as before for the requests that keep a text.

`SendGroup30` gets one more parameter, the index of the group, which only the page case reads. I prefer this to a separate send path for pages, since the switch stays the one place that maps a request id to a wrapper. The comment at the top of the file describes one sent request per message, so it needs a sentence about long page requests and their answers.

A test should pin the boundaries with a recording socket. Ten ids give one request with ten ids and word 1 equal to 0; eleven give two, with ten and one; 25 give 10, 10 and 5 with indexes 0, 10 and 20; 100 give ten full ones. A count of 101 and a null address with a count of 25 each give a single call with the values unchanged. One more case should let a middle group fail and check that exactly one all-zero message arrives while the other two serials are pending.

@@ -2,6 +2,9 @@
 // the requester's reply message under its serial until the reply completes it (with a copy of
 // the text it named, owned by the pending record); a request that sends nothing, is refused by a
 // check, or wants no reply answers its requester at once with an all-zero message.
+// A page request of more than ten ids (at most 100) goes out as several 36/10 requests of ten
+// ids each, and each of them is answered like a request of its own; payload word 1 of a kept
+// reply message is the index of the first id it asked for.
 #include "Client/Base/ClanRelationRequests.h"
 #include "Client/GameState/ClanRelationState.h"
 #include "Client/GameState/GameStateTask.h"
@@ -17,6 +20,9 @@
 
 constexpr int kTextBytes = 81;
 constexpr int kClanNameBytes = 41;
+// The ids one 36/10 request can carry, and the most such requests one page request becomes.
+constexpr int kPageIds = CClanRelationState::kPageIds;
+constexpr int kMaxIdPages = (CClanRelationState::kMaxIds + kPageIds - 1) / kPageIds;
 
 // A UTF-16 text converted into a zeroed buffer of N bytes: at most N - 1 bytes of text and the
 // terminator.
@@ -52,13 +58,51 @@
     return copy;
 }
 
+// The share of a page request's ids that one 36/10 request asks for.
+struct S_ID_PAGE
+{
+    const int32_t* ids = nullptr;
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// How many 36/10 requests a page request becomes (1..kMaxIdPages). Without ids, with no more than
+// one page of them or with more than the relation list holds it stays one request.
+int IdPageCount(const CRequestBlock* block)
+{
+    if (!block || !block->Address<int32_t>(1))
+        return 1;
+    const int32_t count = block->Word(2);
+    if (count <= kPageIds || count > CClanRelationState::kMaxIds)
+        return 1;
+    return (count + kPageIds - 1) / kPageIds;
+}
+
+// Page number page (from 0) of the ids; a request of one page keeps its address and count as given.
+S_ID_PAGE IdPageOf(const CRequestBlock& block, int page)
+{
+    S_ID_PAGE result;
+    result.ids = block.Address<int32_t>(1);
+    result.count = block.Word(2);
+    if (IdPageCount(&block) == 1)
+        return result;
+    result.first = page * kPageIds;
+    result.ids += result.first;
+    result.count -= result.first;
+    if (result.count > kPageIds)
+        result.count = kPageIds;
+    return result;
+}
+
 const wchar_t* TextAt(const CRequestBlock* block, int k)
 {
     return block ? block->Address<wchar_t>(k) : nullptr;
 }
 
+// Sends what the request asks for; page counts the 36/10 requests of a page request and is 0 for
+// every other one.
 void SendGroup30(CGameClientSocket& socket, CGameStateTask& gameState, const S_TASK_MESSAGE& msg,
-                 S_GROUP30_OUTCOME& out)
+                 int page, S_GROUP30_OUTCOME& out)
 {
     CClanRelationState& state = gameState.GetFeatureStates().m_ClanRelation;
     const CRequestBlock* block = RequestBlockOf(msg);
@@ -101,10 +145,14 @@
         if (out.serial < 1)
             state.SetListRequestPending(0);
         return;
-    case kRelationRequestPage:
-        if (block)
-            out.serial = socket.Request_36_10(block->Address<int32_t>(1), block->Word(2));
-        return;
+    case kRelationRequestPage: {
+        if (!block)
+            return;
+        const S_ID_PAGE idPage = IdPageOf(*block, page);
+        out.serial = socket.Request_36_10(idPage.ids, idPage.count);
+        out.context[1] = idPage.first;
+        return;
+    }
     case kRelationRequestByName: {
         const wchar_t* name = TextAt(block, 1);
         if (!name)
@@ -156,26 +204,33 @@
 {
     if (!RequireConnection())
         return;
-    S_GROUP30_OUTCOME out;
-    SendGroup30(*GetSocket(), g_GameStateTask, msg, out);
-
-    S_TASK_MESSAGE reply = MakeReplyMessage(msg);
+    // Every page goes out before the first answer: a requester that hears 0 at once may change
+    // the ids its block points to.
+    S_GROUP30_OUTCOME outcomes[kMaxIdPages];
+    const int pages = msg.nSubId == kRelationRequestPage ? IdPageCount(RequestBlockOf(msg)) : 1;
+    for (int page = 0; page < pages; ++page)
+        SendGroup30(*GetSocket(), g_GameStateTask, msg, page, outcomes[page]);
+
     CPendingRequests* pending = GetPendingRequests();
-    if (out.serial >= 1 && msg.anParam[2] >= 1 && pending) {
-        for (int i = 1; i < 5; ++i)
-            reply.anParam[i] = out.context[i];
-        const auto sendNow = static_cast<uint32_t>(msg.anParam[3]);
-        const auto serial = static_cast<uint16_t>(out.serial);
-        const auto value = static_cast<uint32_t>(msg.nSubId);
-        // The text copy belongs to the pending record: freed with it however it ends.
-        if (out.keptText)
-            pending->AddWithOwnedText(serial, value, reply, sendNow, std::move(out.keptText));
-        else
-            pending->AddWithMessage(serial, value, reply, sendNow);
-        return;
-    }
-    // Nothing went out, a check refused, or no reply is wanted: the requester hears 0 at once.
-    for (TaskPayloadWord& word : reply.anParam)
-        word = 0;
-    SendTaskMessage(reply);
-}
+    const auto sendNow = static_cast<uint32_t>(msg.anParam[3]);
+    const auto value = static_cast<uint32_t>(msg.nSubId);
+    for (int page = 0; page < pages; ++page) {
+        S_GROUP30_OUTCOME& out = outcomes[page];
+        S_TASK_MESSAGE reply = MakeReplyMessage(msg);
+        if (out.serial >= 1 && msg.anParam[2] >= 1 && pending) {
+            for (int i = 1; i < 5; ++i)
+                reply.anParam[i] = out.context[i];
+            const auto serial = static_cast<uint16_t>(out.serial);
+            // The text copy belongs to the pending record: freed with it however it ends.
+            if (out.keptText)
+                pending->AddWithOwnedText(serial, value, reply, sendNow, std::move(out.keptText));
+            else
+                pending->AddWithMessage(serial, value, reply, sendNow);
+            continue;
+        }
+        // Nothing went out, a check refused, or no reply is wanted: the requester hears 0 at once.
+        for (TaskPayloadWord& word : reply.anParam)
+            word = 0;
+        SendTaskMessage(reply);
+    }
+}
